When a pool request is refused, or no API key is found, the caller gets a plain `RuntimeError` with only a message. Nothing is retried for callers, so one that wants to wait out a 429 or treat a 404 separately has to parse that text. Give both errors three attributes: `status_code`, `detail` (the service's detail as decoded, with the key masked as in the message) and `retry_after` (whole seconds from the Retry-After header, given as a number or a date, or None if absent or unreadable). With no key found, all three are None. Exception type and message texts stay the same.

A refused request currently ends in `raise(PyExc_RuntimeError, "Pool request failed (%S): %U", ...)`. At that point the code holds the status object and the detail, possibly a decoded dict or list, and it flattens both into one string. The caller receives an exception whose only content is its message.

That is awkward because the endpoint functions make one request and nothing is retried, so any waiting or branching is the caller's job. To tell a 429 from a 404 the caller has to match digits in a text meant for people. The Retry-After header, which answers "how long", is not consulted here at all.

The smallest fix in spirit is to keep the exception and let it carry what the code already knows. I considered a `RuntimeError` subclass, but a new public class would need a place in the module that other files set up, and it would change `type(e)` for anyone comparing it exactly. Attributes on an ordinary `RuntimeError` instance avoid both, and since they live in the instance's `__dict__`, they also survive pickling.

`PyErr_Format` offers no hook for attributes, so I build the instance first, set the attributes and hand it to `support::raise_instance`, which throws in the same way as `raise`. The instance is made from one string argument, so `str(e)` and `e.args` are what `PyErr_Format` gives today. A small helper, `raise_failure`, does this in one place.

The missing-key error in `resolve_auth` has to go through the same helper. It is also a `RuntimeError`, so a caller who writes `except RuntimeError as e` and reads `e.status_code` would otherwise hit an `AttributeError` when the key is simply not configured. No reply exists in that case, so all three values are None, and a `status_code` of None then reliably means "no request was answered". With both call sites converted, the `using support::raise` declaration has no user left in this code and goes away.

Take a 429 whose body is `{"detail": {"reason": "quota", "limit": 3}}` and whose header says `Retry-After: 30`. The present lines raise "Pool request failed (429): {'reason': 'quota', 'limit': 3}" and nothing more. The new lines raise the same text, with `status_code` 429, `detail` as the dict with its two members, and `retry_after` 30. The caller can read `e.detail["limit"]` instead of parsing a repr.

The detail needs care, because the message passes through `support::masked_key` and the attribute must keep the same promise. Masking the text alone does not help a structured value, so `masked_value` walks lists and dicts and masks each text, member names included. If a 401 to a request sent with the key "abc" answers `{"detail": {"reason": "invalid key abc"}}`, the message shows "{'reason': 'invalid key [redacted]'}" as it does now, and `detail` is the dict with "invalid key [redacted]" as its value.

Walking every reply would be wasteful, since `masked_key` builds its pattern character by character on each call. The text of the whole detail is masked for the message anyway, so I compare it with the unmasked text. If they are equal, the key appears nowhere in the detail and the decoded value is attached untouched; only a detail that does show the key is rebuilt. Numbers, booleans and null keep their type in that walk unless their own text contains the key, in which case they become the masked text, as they do in the message.

The walk recurses in C++, so a deeply nested body needs a limit. `Py_EnterRecursiveCall` turns excessive depth into a `RecursionError`, and `support::finally` balances it with `Py_LeaveRecursiveCall` on every way out. If the walk fails for that or any other ordinary reason, `detail` falls back to the masked text, because an error while preparing an attribute must not replace the status error. One small loss is possible: two member names that become identical once masked collapse into one.

Retry-After comes in two forms. The number of seconds is a string of decimal digits, so "30" becomes the integer 30. The other form is an HTTP date, which `email.utils` parses with `parsedate_tz` and `mktime_tz`; `parsedate_tz` returns None for text it does not recognise, so a header such as "soon" gives None. I use these two rather than `parsedate_to_datetime` because a date without a zone is then read as UTC instead of local time.

For a date, the wait is the deadline minus the current time truncated to whole seconds. Truncating the clock rounds the wait up, so a caller who sleeps for `retry_after` seconds does not wake before the deadline by the local clock. A date in the past, for example "Wed, 21 Oct 2015 07:28:00 GMT", gives 0 and not a negative number that `time.sleep` would refuse. Both forms produce an integer.

Reading the header is best effort in the same sense as `sent_key`, which already swallows ordinary exceptions so that they do not hide the status error. A response made by hand may have no `headers`, and a mock may return something that is not a string; both give None. Since `sent_key` and the new lookup each read one header from an object's `headers`, I put that step into a shared `header_of`, which leaves the key lookup's result unchanged.

`Frame::send` needs no change in behaviour, because it already returns or raises whatever the module's `_raise_for_status` does. A program that replaces that function raises its own error, so the comment at the function table should say that setting the attributes is then the replacement's responsibility. I would add no retry here: whether repeating a POST is safe is for the caller to decide.

Tests should pin the unchanged message and exact type next to the three attributes. The cases worth having are a string detail, a dict detail, a non-JSON body where `detail` is the reply's text, and a detail that echoes the key at some depth. For the header I would cover digits, a past date, a future date with the clock fixed, unreadable text and no `headers` attribute at all. A last case calls `_resolve_auth` with no key anywhere and checks for three None values.

@@ -1,4 +1,4 @@
-// Credentials, organisation parameter, status check and the request frame.
+// Credentials, organisation parameter, status check with its error, and the request frame.
 
 #include "prelude.hpp"
 #include "request_frame.hpp"
@@ -14,7 +14,17 @@
 
 namespace {
 
-using support::raise;
+// Raises RuntimeError(message) with the attributes that callers branch on instead of reading the
+// message. Both RuntimeErrors of this file go through here, so a handler can read the three
+// without first finding out which of the two it caught.
+[[noreturn]] void raise_failure(nb::handle message, nb::handle status, nb::handle detail,
+                                nb::handle retry_after) {
+    nb::object error = support::call(PyExc_RuntimeError, message);
+    nb::setattr(error, name<"status_code">(), status);
+    nb::setattr(error, name<"detail">(), detail);
+    nb::setattr(error, name<"retry_after">(), retry_after);
+    support::raise_instance(error);
+}
 
 // Returns the pair (key, url). Each source is judged by truth, so an empty variable falls through
 // just as an unset one does: api_key="" with OSTREL_API_KEY empty and LUMBRA_API_KEY="k" gives
@@ -24,11 +34,15 @@
     if (!truthy(key)) {
         key = environ_get(module, name<"OSTREL_API_KEY">());
         if (!truthy(key)) key = environ_get(module, name<"LUMBRA_API_KEY">());
-        if (!truthy(key))
-            raise(PyExc_RuntimeError,
-                  "No API key found. Pass api_key= or set OSTREL_API_KEY. Team pool actions "
-                  "require a team-provisioned key (or membership in exactly one "
-                  "organization).");
+        if (!truthy(key)) {
+            // Nothing was sent, so there is no reply for the attributes to describe.
+            nb::object none = nb::none();
+            raise_failure(
+                nb::str("No API key found. Pass api_key= or set OSTREL_API_KEY. Team pool actions "
+                        "require a team-provisioned key (or membership in exactly one "
+                        "organization)."),
+                none, none, none);
+        }
     }
     nb::object url = nb::borrow(api_url);
     if (!truthy(url)) {
@@ -49,6 +63,12 @@
     return query;
 }
 
+// owner.headers.get(header), where `owner` is a response or a request.
+nb::object header_of(nb::handle owner, nb::handle header) {
+    nb::object headers = nb::getattr(owner, name<"headers">());
+    return call_method(headers, name<"get">(), header);
+}
+
 // The key the request of `resp` was sent with, from its bearer header; None
 // when the response names no such request (one made by hand).
 nb::object sent_key(nb::handle resp) {
@@ -56,8 +76,8 @@
     // that raise_for_status() is putting together.
     return support::on_exception(
         [&]() -> nb::object {
-            nb::object headers = nb::getattr(nb::getattr(resp, name<"request">()), "headers");
-            nb::object value = call_method(headers, name<"get">(), name<"Authorization">());
+            nb::object request = nb::getattr(resp, name<"request">());
+            nb::object value = header_of(request, name<"Authorization">());
             nb::object prefix = nb::str("Bearer ");
             if (!PyUnicode_Check(value.ptr()) ||
                 !truthy(call_method(value, name<"startswith">(), prefix)))
@@ -69,8 +89,59 @@
         []() -> nb::object { return nb::none(); });
 }
 
+// The whole seconds that the Retry-After header of `resp` asks the caller to wait; None when there
+// is no such header or its value cannot be read.
+nb::object retry_wait(nb::handle resp) {
+    // Best effort, as in sent_key(): a strange header must not hide the status error.
+    return support::on_exception(
+        [&]() -> nb::object {
+            nb::object value = header_of(resp, name<"Retry-After">());
+            if (!PyUnicode_Check(value.ptr())) return nb::none();
+            if (truthy(call_method(value, name<"isdecimal">()))) return support::to_int(value);
+            // The header's other form is an HTTP date.
+            nb::object utils = check(PyImport_ImportModule("email.utils"));
+            nb::object date = call_method(utils, name<"parsedate_tz">(), value);
+            if (date.is_none()) return nb::none();
+            nb::object until = call_method(utils, name<"mktime_tz">(), date);
+            nb::object time = check(PyImport_ImportModule("time"));
+            // Cutting the clock to whole seconds rounds the wait up, never down.
+            nb::object now = support::to_int(call_method(time, name<"time">()));
+            nb::object wait = check(PyNumber_Subtract(until.ptr(), now.ptr()));
+            return support::larger(nb::int_(0), wait);  // 0 for a date that has passed
+        },
+        []() -> nb::object { return nb::none(); });
+}
+
+// The decoded JSON `value` with `key` masked in each text it holds, member names included. Lists
+// and dicts are rebuilt; any other value stays itself unless its text shows the key.
+nb::object masked_value(nb::handle value, nb::handle key) {
+    // Too deep a nesting is a RecursionError here, not an overflow of the C++ stack.
+    if (Py_EnterRecursiveCall(" while masking the detail of a reply")) throw nb::python_error();
+    return support::finally(
+        [&]() -> nb::object {
+            if (PyList_Check(value.ptr())) {
+                nb::list items;
+                for (nb::handle item : nb::borrow<nb::list>(value))
+                    items.append(masked_value(item, key));
+                return items;
+            }
+            if (PyDict_Check(value.ptr())) {
+                nb::dict members;
+                for (auto [member, item] : nb::borrow<nb::dict>(value))
+                    members[masked_value(member, key)] = masked_value(item, key);
+                return members;
+            }
+            nb::object text = check(PyObject_Str(value.ptr()));
+            nb::object shown = support::masked_key(text, key);
+            if (PyUnicode_Compare(shown.ptr(), text.ptr()) == 0) return nb::borrow(value);
+            return shown;
+        },
+        [] { Py_LeaveRecursiveCall(); });
+}
+
 // Any status below 400 takes the success path, redirects included, and its body must decode as
-// JSON. A 404 with the body {"detail": "gone"} raises "Pool request failed (404): gone".
+// JSON. A 404 with the body {"detail": "gone"} raises "Pool request failed (404): gone", an error
+// whose status_code is 404, whose detail is "gone" and whose retry_after is that of retry_wait().
 nb::object raise_for_status(nb::handle, nb::handle resp) {
     nb::object status = nb::getattr(resp, name<"status_code">());
     nb::object limit = nb::int_(400);
@@ -91,15 +162,25 @@
         },
         [&] { return nb::getattr(resp, name<"text">()); });
     // A service may echo the key it was sent (a 401's "invalid key ..."):
-    // it never reaches the message.
-    nb::object text = support::masked_key(check(PyObject_Str(detail.ptr())), sent_key(resp));
-    raise(PyExc_RuntimeError, "Pool request failed (%S): %U", status.ptr(), text.ptr());
+    // it never reaches the message or the error's detail.
+    nb::object key = sent_key(resp);
+    nb::object text = check(PyObject_Str(detail.ptr()));
+    nb::object shown = support::masked_key(text, key);
+    // Equal texts mean that the key is nowhere in the detail, which then goes out as decoded. One
+    // that cannot be rebuilt goes out as its masked text.
+    if (PyUnicode_Compare(shown.ptr(), text.ptr()) != 0)
+        detail = support::on_exception([&] { return masked_value(detail, key); },
+                                       [&] { return shown; });
+    nb::object message = check(
+        PyUnicode_FromFormat("Pool request failed (%S): %U", status.ptr(), shown.ptr()));
+    raise_failure(message, status, detail, retry_wait(resp));
 }
 
 }  // namespace
 
 // Frame looks these functions up in the module by the underscore names given here, so renaming an
-// entry breaks every request.
+// entry breaks every request. A program that replaces _raise_for_status raises its own error, and
+// has to set the attributes of raise_failure() itself if its callers read them.
 PyMethodDef frame_functions[] = {
     OSTREL_DEF(resolve_auth, "_resolve_auth", "api_key, api_url"),
     OSTREL_DEF(org_params, "_params", "org_id"),
@@ -158,6 +239,8 @@
     // verify.
     if (tls.is_valid()) options[name<"verify">()] = tls;
     nb::object response = support::apply(function, nb::make_tuple(url), options);
+    // Nothing is retried here: the error's status_code and retry_after leave that to the caller,
+    // who knows whether the request may be repeated.
     return global(module_, name<"_raise_for_status">())(response);
 }
 
